Reading a JSON object with many members gets slow out of proportion to its size. For each member, the code that turns simdjson's result into our `Json` compares the new key with the members already there, so ten times the members costs about a hundred times the comparisons. For text that simdjson reads, the time should grow roughly in step with the number of members. The result must stay exactly as it is: same member order, a repeated key keeping its first place and its last value, and the same number types. Small objects such as accounts should not become more expensive.

The `OBJECT` case in `toJson()` reserves room for all members and then runs `object[std::string(member.key)] = toJson(member.value)` for each one. The reservation takes care of the allocations, but not of the lookup. `Json` is nlohmann's ordered variant, whose object is a vector of key and value pairs. Its `operator[]` therefore walks that vector from the front and compares keys until it finds a match or reaches the end. For a key that has not occurred yet, it always reaches the end.

That makes the cost quadratic in the width of the object. With 1,000 different keys, the comparisons add up to 0 + 1 + ... + 999, which is 499,500. With 10,000 keys they come to 49,995,000. Keys of equal length, such as identifiers, make each comparison dearer, because the string lengths alone do not rule out a match. simdjson's speed on the raw text does not help here, because the time goes into building the tree afterwards.

Objects of that shape are plausible in this program. The stored sync state has a `pending` object beside its `knownIds` list, and `pending` is probably keyed by identifier, so it would grow with the amount of unsynchronised work. Accounts are the opposite case: the present comment speaks of seven members each, and there are many of them. A good solution has to help the first shape without charging the second for it.

The lookup cannot simply be dropped. JSON text may repeat a key, and the comment above `toJson()` promises that a repeated key keeps its first place and its last value. Appending every member blindly would leave two entries with the same key, and the dumped text would then differ from today's. What I need is a quicker answer to the question of whether a key has already been placed, and where.

A hash table from key to position answers that in roughly constant time. I build it as a `std::unordered_map<std::string_view, std::size_t>`, used only while one object is being converted. The keys can be views because simdjson keeps the decoded strings in a buffer owned by the parser, and `member.key` already points there. No key is copied for the table. Views into the strings held by the `Json` members would also be possible, but they would depend on that vector never reallocating, which is a weaker guarantee to lean on.

Hashing every object would be the simplest code, but it would be a poor trade for accounts. A table means at least one allocation, and with seven members a scan makes at most 21 comparisons in total. So I keep the present loop for objects of up to 32 members and use the table only above that. At 32 different keys the scan makes 496 comparisons, which is a small and fixed ceiling. The exact value is a judgement and not a measurement; anything in that neighbourhood serves the purpose, since it changes only the route and never the result.

simdjson knows the member count before the first member is read, so the choice between the two routes can be made once, up front. Its count includes repeated occurrences, so an object holding 33 copies of one key takes the table route and ends up with a single member. That is harmless: the reservation is merely larger than needed, as it already is today. For extremely wide objects simdjson caps the count it reports, but the cap lies far above 32, so the route is still right and the vector and the table simply grow when they have to.

On the table route, each member's value is converted first, and then `try_emplace` is called with the key and the current member count. If the key is new, the pair is appended to the object's vector, and the recorded position is exactly where it lands. If the key is already there, the value at the recorded position is overwritten and the key stays where it first appeared. The object type inherits from `std::vector`, so `emplace_back` and `data()` are available on it, just as `reserve` already is in the present code.

A small example shows the rule that has to survive. The text `{"a":1,"b":2,"a":3}` gives `{"a":3,"b":2}` today, because the second `a` finds the first one and replaces its value. It has three members, so it stays on the scanning route and gives the same. Now take keys `k0` to `k39` followed by `k35` again with a new value. Today the last member is found after 36 comparisons and replaces the value in place. In the new code the count is 41, so the table is used, `k35` is recorded at position 35, and that entry receives the new value. Both give 40 members in the same order.

I move the object conversion into its own function, `objectToJson()`, rather than growing the case inside the switch. It now has two routes and local state, and the switch reads better as a plain choice by type. Since `toJson()` and the new function call each other, `toJson()` has to be declared before it. The recursion still descends one JSON level at a time, so the parser's depth limit still bounds it, although each object level now passes through two functions. I adjust the comment that speaks of the recursion so that it says so.

Lifetime deserves a remark. The table's keys are valid only as long as the parser that produced them. In `parseJson()`, `toJson(root)` is called inside the block that owns `parser`, and every table is gone before that call returns. The finished `Json` holds its own strings, built from `member.key`, so nothing borrowed escapes. I put a short comment at that call, because someone moving the conversion out of the block would otherwise break it quietly.

Text that simdjson refuses falls through to `checkJsonDepth()` and the slower parser behind it, and I leave that route alone. It probably serves mostly malformed input, plus rare valid text such as integers too large for 64 bits, and its messages are part of what callers see. The conversion of numbers, strings and arrays does not change either. The signatures of `parseJson()` stay the same, so code that reads backups, server answers or the vault needs no adjustment.

A test should compare the parsed result with what nlohmann's own parser makes of the same text, both as values and as dumped text, since the dump also exposes member order. Widths of 32 and 33 pin the two sides of the boundary. Useful repeats are one early key, one late key and a key repeated several times, so that both the position and the last value are checked. A wide object nested inside another wide object would confirm that each level keeps its own table. I would not assert timings, because they depend on the machine.

@@ -4,29 +4,65 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace quillkey {
 
 namespace {
 
+// Up to this many members, an object's keys are compared one by one; beyond it they are hashed.
+constexpr std::size_t kScannedMembers = 32;
+
+Json toJson(simdjson::dom::element element);
+
+// An object read by simdjson, its members in their order. Json's own lookup compares a key with
+// every member before it, so the cost of a wide object would grow with the square of its width;
+// the places of its members are kept in a hash table instead.
+Json objectToJson(simdjson::dom::object source)
+{
+    // Room for every member at once (simdjson knows the count): an account's seven members
+    // would otherwise move through four allocations.
+    Json object = Json::object();
+    Json::object_t& members = object.get_ref<Json::object_t&>();
+    members.reserve(source.size());
+
+    if (source.size() <= kScannedMembers) {
+        for (const simdjson::dom::key_value_pair member : source) {
+            object[std::string(member.key)] = toJson(member.value);
+        }
+        return object;
+    }
+
+    // The keys are views into the parser's strings, which outlive this table.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(source.size());
+    for (const simdjson::dom::key_value_pair member : source) {
+        Json value = toJson(member.value);
+        const auto [entry, added] = places.try_emplace(member.key, members.size());
+        if (added) {
+            members.emplace_back(std::string(member.key), std::move(value));
+        } else {
+            // A repeated key: the first place, the last value.
+            members.data()[entry->second].second = std::move(value);
+        }
+    }
+    return object;
+}
+
 // A value read by simdjson as the same Json nlohmann's own parser makes of the text: members in
 // their order (a repeated key keeps its first place and its last value), integers from zero up
 // unsigned and below zero signed (so "-0" is an unsigned zero, nlohmann's a signed one: the same
-// value and text), other numbers as doubles. The parser's depth limit bounds the recursion.
+// value and text), other numbers as doubles. The parser's depth limit bounds the recursion, which
+// passes through objectToJson() for every object.
 Json toJson(simdjson::dom::element element)
 {
     using simdjson::dom::element_type;
     switch (element.type()) {
-    case element_type::OBJECT: {
-        // Room for every member at once (simdjson knows the count): an account's seven members
-        // would otherwise move through four allocations.
-        const simdjson::dom::object members(element);
-        Json object = Json::object();
-        object.get_ref<Json::object_t&>().reserve(members.size());
-        for (const simdjson::dom::key_value_pair member : members) {
-            object[std::string(member.key)] = toJson(member.value);
-        }
-        return object;
-    }
+    case element_type::OBJECT:
+        return objectToJson(simdjson::dom::object(element));
     case element_type::ARRAY: {
         const simdjson::dom::array items(element);
         Json array = Json::array();
@@ -94,6 +130,7 @@
         simdjson::dom::element root;
         if (parser.allocate(static_cast<size_t>(utf8.size()), kMaxJsonDepth) == simdjson::SUCCESS
             && parser.parse(utf8.constData(), static_cast<size_t>(utf8.size())).get(root) == simdjson::SUCCESS) {
+            // Converted while the parser lives: the elements and their keys are views into it.
             return toJson(root);
         }
     }
